When one munmap() call on the simulated system covers several device mappings, only a mapping that begins exactly at the given address is noticed. Every mapping that begins inside the unmapped range should be reported to its node with its own address and length, so that nodes do not count vanished windows as mapped.

After the real munmap succeeds, sim_munmap does a single s.maps.find on the address it was given. If a record has exactly that key, it is erased and its node gets unmapped(addr, length) with the caller's own arguments. munmap(2) is more general than that: one call may remove several neighbouring mappings, or begin on memory that has no record at all. In those cases the other records stay in s.maps, although the header promises that a node is told of each successful unmapping.

Take two mappings of 0x1000 bytes, at 0x10000 and 0x11000, and a munmap of 0x2000 bytes from 0x10000. Today the node of the first mapping is told that 0x2000 bytes are gone, which is too many, and the node of the second hears nothing. With the change, each node gets one call for 0x1000 bytes at its own start address. If the munmap covers 0x2000 bytes from 0xf000 instead, find matches nothing today, whereas the mapping at 0x10000 is now reported.

The map is ordered by start address, so lower_bound gives the first candidate, and the walk goes on while the distance from the start of the range is below length. That needs no second index. The reported size is the smaller of the recorded size and what remains of the range. The recorded size is probably the length that was given to mmap. A call for exactly one whole mapping therefore still reports the same address and length. A node may change the maps from within unmapped(), so I erase the record before the call and find the next one with upper_bound afterwards, which also guarantees that the walk moves forward. std::min needs the algorithm header.

A failed munmap must still leave the records alone, so that case returns early. Unmapping only the front of a mapping drops its whole record, as it does now, and a mapping that begins below the address is not touched, also as now. I prefer not to split records here, because nodes would then get several unmapped() calls for one mapped() call. A test should pin down the two-mapping case, the range that begins before a mapping, and the plain single unmap.

@@ -1,6 +1,7 @@
 // The simulated kernel side of the operating-system seam.
 #include "zsim_os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -117,12 +118,20 @@
 {
     State &s = st();
     int r = ZVL_OsOpsReal()->munmap(addr, length);
-    auto it = s.maps.find(reinterpret_cast<std::uintptr_t>(addr));
-    if (r == 0 && it != s.maps.end()) {
-        // The node is copied out first because erase invalidates the iterator.
+    if (r != 0)
+        return r;
+    // One call may cover several mappings, so each record that starts in the range is dropped. Its
+    // node hears of the mapping's own address and of no more bytes than were mapped there.
+    const auto lo = reinterpret_cast<std::uintptr_t>(addr);
+    auto it = s.maps.lower_bound(lo);
+    while (it != s.maps.end() && it->first - lo < length) {
+        const std::uintptr_t start = it->first;
         DeviceNode *n = it->second.first;
+        const auto gone = std::min<std::size_t>(it->second.second, length - (start - lo));
+        // Erased before the call and looked up afresh after it, since the node may change the maps.
         s.maps.erase(it);
-        n->unmapped(addr, length);
+        n->unmapped(reinterpret_cast<void *>(start), gone);
+        it = s.maps.upper_bound(start);
     }
     return r;
 }
